When an Access-Request is refused because attribute values do not fit one attribute, the bad_length error mentions just the first such attribute. Someone with several overlong values has to fix and retry once per value. For an attribute kept raw, the error gives just UnsupportedAttribute and a size, so the RADIUS type remains unknown.

We want one refusal to name every attribute that does not fit, with its size, and to include the type number for raw ones. The message for a single overlong attribute of any other kind must stay exactly as it is today.

create_radius_access_request walks the attribute list once, and in that loop it does two jobs: it checks fits() on each attribute and adds length() to total. The check returns from inside the loop, so the first attribute that fails decides the whole error. Anything after it is never looked at. The caller gets a correct bad_length error, but it is a partial answer to the question of what has to be shortened.

Take a request with a UserName of 254 bytes and a NasIdentifier of 300 bytes, in that order. Today the message is "RADIUS attribute UserName of 254 bytes does not fit one attribute", and the NasIdentifier is not mentioned. Once the name is shortened, the next attempt fails on the NasIdentifier. These values probably come from configuration or from the client, so each round can mean another change by somebody who could have been told everything at once.

The second weakness is in the way the attribute is named. The message prints a->kind(), which is enough for UserName or State because those kinds correspond to one RADIUS type. UnsupportedAttribute is different: it is the one class for any type without its own class, and also for values that their own class refuses. A raw attribute of type 200 with 260 bytes gives "RADIUS attribute UnsupportedAttribute of 260 bytes does not fit one attribute" today, which does not say which attribute is meant. The type number is available through type(), so the message can carry it.

I gather the attributes that fail fits() in a local vector during the same loop, and decide after the loop. An attribute that fits still adds its length to total, while one that does not goes into oversized. Total is then incomplete when oversized has entries, but this does no harm, because the function returns before total is compared with kRadiusMaxLength or given to the header. That order also keeps today's precedence: an attribute that does not fit is reported ahead of a packet that is too long.

The alternative is to build the message text inside the loop. That would mix the summing with the wording, and the singular and plural sentences could only be chosen afterwards anyway. I prefer a small function next to header_truncated, which already builds a MessageParseError for this file in the same manner. It takes the gathered attributes and returns the finished error. A second small function produces the label of one attribute, so the special case for raw ones stays out of the sentence building.

The wording needs care, because a caller or a test may compare the existing text. With one oversized attribute of a named kind, the result stays "RADIUS attribute UserName of 254 bytes does not fit one attribute", character for character. With the two attributes from my first example, it becomes "RADIUS attributes UserName of 254 bytes, NasIdentifier of 300 bytes do not fit one attribute each". For the raw example, the label becomes "UnsupportedAttribute [200/0xc8]", so the full text is "RADIUS attribute UnsupportedAttribute [200/0xc8] of 260 bytes does not fit one attribute". The decimal and hexadecimal pair in brackets follows the text form that the attribute classes document for themselves.

I keep the error kind at bad_length in both forms, so code that branches on the kind is unaffected. The message contains kinds, type numbers and sizes, but no attribute values, just as today. That matters because a user name or a State has no place in an error that may end up in a log. I also leave the error for a packet above kRadiusMaxLength alone. It describes the sum of attributes that are each acceptable, which is a different problem from the one here.

A few edge cases follow from the surrounding lines. Null entries are erased before the loop, so the dereferences remain safe and the gathered list holds no nulls. The Message-Authenticator that the function appends has a 16-byte value and therefore never lands in oversized. Two oversized attributes of the same kind are both named, in list order, and their sizes help to tell them apart. When every attribute fits, oversized stays empty, total is the same sum as before, and the rest of the function proceeds unchanged.

No signature changes, so the RADIUS lifecycle code, which passes its attributes and secret to this function, compiles and behaves as it does now apart from the fuller text in these refusals. The comment at the top of the file describes how a request is created and signed, so I add a sentence there about what creation refuses and what its error tells the caller.

A test should pin the exact message for one overlong UserName, to guard the existing wording. Next to it belongs a request with two overlong attributes and a short one between them, checking that both overlong ones appear in list order and that the short one does not. A third case takes an UnsupportedAttribute of type 200 and expects the bracketed number. Finally, a list holding an overlong attribute whose other attributes alone exceed the packet limit should still give the attribute error, not the one about the packet length.

@@ -1,7 +1,8 @@
 /*
  * Builds and signs RADIUS requests and checks the answers to them. A request gets a zeroed
  * Message-Authenticator when it is created, and pack() fills in the HMAC once the whole packet is
- * laid out. An answer runs through ServerMessage::parse in a fixed order: lookup of the request
+ * laid out. Creation refuses attributes that do not fit, and its error names all of them.
+ * An answer runs through ServerMessage::parse in a fixed order: lookup of the request
  * authenticator by identifier, the code, the MD5 Response Authenticator, the attribute walk, then
  * the HMAC. The caller must therefore have stored the authenticator under the identifier before
  * the answer is parsed. An answer that fails a check is logged and gives an empty result, while
@@ -70,6 +71,28 @@
                                  kRadiusHeaderLength, n));
 }
 
+// The name of an attribute in an error: its kind. Attributes kept raw all share one kind, so for
+// them the type number is added: type 200 gives "UnsupportedAttribute [200/0xc8]".
+std::string attribute_label(const Attribute& a) {
+  if (a.kind() != UnsupportedAttribute::kKind) return std::string(a.kind());
+  return fmt::format("{} [{}/0x{:02x}]", a.kind(), a.type(), a.type());
+}
+
+// Needs at least one attribute. Names each with its size but never shows a value, as the text may
+// be logged and a value may be a user's name.
+MessageParseError attributes_do_not_fit(const std::vector<AttributePtr>& oversized) {
+  std::string names;
+  for (const AttributePtr& a : oversized) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} of {} bytes", attribute_label(*a), a->value().size());
+  }
+  if (oversized.size() == 1)
+    return parse_error(ParseErrorKind::bad_length,
+                       fmt::format("RADIUS attribute {} does not fit one attribute", names));
+  return parse_error(ParseErrorKind::bad_length,
+                     fmt::format("RADIUS attributes {} do not fit one attribute each", names));
+}
+
 // Needs at least 20 bytes, which the callers check first: the field starts after code, identifier
 // and the two length bytes and ends at 4 + 16 = 20.
 RadiusAuthenticator authenticator_at(ByteView datagram) {
@@ -131,13 +154,16 @@
   // the zeros without changing any size.
   attributes.push_back(std::make_shared<const MessageAuthenticator>());
   size_t total = 0;
+  // Gathered over the whole list, so that one error names all of them and not just the first.
+  std::vector<AttributePtr> oversized;
   for (const AttributePtr& a : attributes) {
-    if (!a->fits())
-      return parse_error(ParseErrorKind::bad_length,
-                         fmt::format("RADIUS attribute {} of {} bytes does not fit one attribute", a->kind(),
-                                     a->value().size()));
-    total += a->length();
-  }
+    if (a->fits())
+      total += a->length();
+    else
+      oversized.push_back(a);
+  }
+  // Must come before total is used: the sum leaves out the attributes that do not fit.
+  if (!oversized.empty()) return attributes_do_not_fit(oversized);
   // Exactly 4096 is allowed: 4076 bytes of attributes pass and 4077 do not.
   if (kRadiusHeaderLength + total > kRadiusMaxLength)
     return parse_error(ParseErrorKind::bad_length, fmt::format("RADIUS packet of {} bytes is longer than {}",
